On the page settings page, typing a label width or height always clears the chosen label stock, even when the typed measures are exactly those of a listed stock. The counts across and down then stay those of the stock chosen before, so the stored sheet can pair the new label size with the wrong grid. When the typed width and height are both those of a listed stock, the list should show that stock, and its counts should be stored with the measures. Typed measures that fit no stock should behave as today, and margins should stay as typed.

The label part of this page has boxes for width and height but none for the number of labels across and down. Those two counts live in m_Across and m_Down, and the comment above OnLabelKind says they travel in the members alone. A user who types measures therefore has no way to correct the counts from the boxes.

OnSpacingChange is where the problem starts. Once it knows that the change is not the page filling its own boxes, it sets m_bChanged and calls SetCurSel(-1) on the stock list. It never looks at what was typed, so measures that match a listed stock are treated like any custom size. Its comment states that m_Across and m_Down keep their last values.

OnLabelKind completes the problem. It reads the boxes, writes m_LabelWidth and m_LabelHeight into HorizontalPitch and VerticalPitch, and writes m_Across and m_Down next to them. SaveSettings calls it for this storing half, so the mismatch reaches the stored block both when the user switches label kinds and when the page is saved.

As an example, suppose the block holds 3 across and 10 down, and the list offers a stock of 400 by 200 hundredths of an inch with 2 across and 5 down. The user types 4.00 and 2.00. Today the list ends with nothing selected, and the block is stored as 400 by 200 with Across 3 and Down 10. Those labels would need 12 inches across and 20 inches down. With the new behaviour the list shows the stock, and the block is stored with Across 2 and Down 5, which is 8 inches by 10.

The obvious approach is to set m_Across and m_Down as soon as OnSpacingChange finds a match, but that is wrong, because EN_CHANGE arrives while the user is still typing. Someone who wants a width of 4.25 passes through 4, and with a height of 1.00 that may be a listed size. If the counts changed at that moment, the finished 4.25 would match nothing and the block would keep the counts of a stock the user never wanted.

So I split the work in two. OnSpacingChange only moves the selection in the list: it selects the stock that fits the current text, or clears the selection as it does now. OnLabelKind takes the counts when it stores. In the 4.25 case the list may show a stock for a moment, the next digit clears it, and the counts stored are the ones held before the typing began.

Reacting when the box loses the focus would also avoid half-typed values. That would need a new handler declared in the class, though, and the list would stay blank until the user moved on. Splitting the work between the two existing functions keeps the class declaration as it is and gives the user an immediate answer in the list.

For the lookup I add a small function that walks LabelStocks and compares width and height exactly. Both sides are whole hundredths of an inch, so no tolerance is needed. I have not checked whether two entries of the table share a size. To be safe, the function prefers the entry whose perSheet equals the current m_Across times m_Down and otherwise takes the first match, so retyping the measures of the present stock cannot jump to a different one.

When storing, a selected row alone is not enough evidence. A block may be shown with a stock selected because its labels per sheet match, while its pitch differs from that stock's. OnLabelKind therefore takes the counts only when the selected stock also has exactly the width and height just read from the boxes. The check has to run before ShowLabelBlock loads the next block, because at that point the list still belongs to the block being stored.

In OnSpacingChange I read just the two boxes with CEditBox::GetData instead of calling UpdateData(TRUE). A full exchange would also overwrite m_LabelKind, and OnLabelKind relies on that member still holding the old kind when it starts. An emptied box probably reads as 0, which should match no real stock, so the selection clears as before. I read the boxes only once m_bInitialized is set, since they may not be attached to their controls earlier.

Choosing the small labels from the list does more than set counts: TakeChosenLabelStock also narrows the left margin, and an advice note follows. I do not repeat either for typed measures. Changing a margin that the user may have typed would be a surprise, and a message box in the middle of typing would be worse. The typed path changes the selection and, at storing time, the two counts.

The path through OnSelectLabel should keep its results. It takes the stock's measures and counts, shows them and then calls OnLabelKind. There the selected stock has the same width and height, so taking its counts assigns the values the members already hold.

Some comments become false and have to follow. The one above OnLabelKind says that the counts travel in the members alone, and the one in OnSpacingChange says that no stock stays selected. The comment on ShowValues says that showing values would clear the chosen stock. With the new behaviour, the danger without that flag is a lookup while only some of the boxes are filled. The overview at the top and the remark in SaveSettings also need a sentence.

A test should type the width and height of one stock while another is chosen, then check that the list selects the matching entry and that saving stores its Across and Down. It should do the same with a switch of label kind in place of the save, and confirm that the left margin is untouched. A second test should type a width that passes through a listed size and ends on an unlisted one, and expect no selection and the earlier counts. A third should retype the present measures and find the same stock still selected.

@@ -3,7 +3,8 @@
  * Preferences.PageSettings and the controls of one page. LoadSettings copies the record into the
  * members and ShowValues puts them on screen; handlers that need typed values call
  * UpdateData(TRUE) first. One set of label boxes serves two label blocks, and OnLabelKind swaps
- * them. Label switches, the paper saver choice and Restore Defaults change the record in memory at
+ * them. Typing the measures of a listed stock selects that stock, and OnLabelKind stores its
+ * counts. Label switches, the paper saver choice and Restore Defaults change the record in memory at
  * once, while edited margins and duplex flags wait for SaveSettings.
  */
 #include "program/frame/page_settings_page.h"
@@ -28,6 +29,31 @@
 constexpr int kPageHeight = 1100;  // hundredths of an inch
 
 CComboBox& Combo(CWnd* page, UINT id) { return *static_cast<CComboBox*>(page->GetDlgItem(id)); }
+
+// The listed stock with labels of exactly this width and height, or nullptr. Should several stocks
+// share the size, the one with perSheet labels comes before the first in the table, so retyping
+// the measures of the present stock never moves to another.
+const LABEL_STOCK* StockOfSize(int width, int height, int perSheet) {
+  const LABEL_STOCK* found = nullptr;
+  for (const LABEL_STOCK& stock : LabelStocks) {
+    if (stock.width != width || stock.height != height) continue;
+    if (stock.perSheet == perSheet) return &stock;
+    if (!found) found = &stock;
+  }
+  return found;
+}
+
+// Sets the counts to those of the stock selected in the list, provided the labels have its size.
+// The size is compared too because a block is shown with the stock of its labels per sheet, even
+// when its measures are others; the counts of such a block stay as they are.
+void TakeStockCounts(const CComboBox& list, int width, int height, int& across, int& down) {
+  const int row = list.GetCurSel();
+  if (row < 0) return;
+  const LABEL_STOCK* stock = FindLabelStock(static_cast<int>(list.GetItemData(row)));
+  if (!stock || stock->width != width || stock->height != height) return;
+  across = stock->across;
+  down = stock->down;
+}
 
 }  // namespace
 
@@ -104,8 +130,8 @@
 }
 
 // Filling an edit box sends EN_CHANGE just as typing does. The flag lets OnChange and
-// OnSpacingChange tell the two apart; without it, showing values would count as an edit and clear
-// the chosen label stock.
+// OnSpacingChange tell the two apart; without it, showing values would count as an edit, and the
+// label stock would be looked up again while only some of the boxes are filled.
 void CPageSettings::ShowValues() {
   m_bShowing = true;
   UpdateData(FALSE);
@@ -189,10 +215,13 @@
 // Stores the boxes into the block they belong to, then shows the block now chosen. The old kind
 // must be saved before UpdateData overwrites m_LabelKind: going from mailing (0) to award cards
 // (1), shown stays 0, so the boxes go to MailingLabels and AwardLabels is loaded. Across and Down
-// have no boxes and travel in the members alone.
+// have no boxes: they travel in the members, or come from the stock whose measures were typed.
 void CPageSettings::OnLabelKind() {
   const int shown = m_LabelKind;
   UpdateData(TRUE);
+  // The list still belongs to the block being stored; ShowLabelBlock below selects anew for the
+  // next one, so the counts have to be taken first.
+  TakeStockCounts(Combo(this, IDC_LABEL_STOCK), m_LabelWidth, m_LabelHeight, m_Across, m_Down);
   LABEL_SETTINGS& block = LabelBlock(shown);
   block.LeftMargin = m_LabelLeft;
   block.RightMargin = m_LabelRight;
@@ -222,9 +251,23 @@
 void CPageSettings::OnSpacingChange() {
   if (m_bShowing) return;
   m_bChanged = true;
-  // A typed width or height need not fit a listed stock any more, so none stays selected; m_Across
-  // and m_Down keep their last values.
-  Combo(this, IDC_LABEL_STOCK).SetCurSel(-1);
+  // Only these two boxes are read. UpdateData would also overwrite m_LabelKind, which OnLabelKind
+  // needs as it was. Before the boxes are attached both measures stay 0.
+  int width = 0, height = 0;
+  if (m_bInitialized) {
+    m_LabelWidthBox.GetData(width);
+    m_LabelHeightBox.GetData(height);
+  }
+  // This runs at every keystroke, and 4.25 passes through 4 on its way. So a fitting stock is only
+  // selected here, while m_Across and m_Down keep their last values until OnLabelKind stores the
+  // finished measures. The left margin and the advice on small labels belong to a choice from the
+  // list and are left out.
+  CComboBox& list = Combo(this, IDC_LABEL_STOCK);
+  const LABEL_STOCK* stock = StockOfSize(width, height, m_Across * m_Down);
+  if (stock)
+    SelectItemData(list, static_cast<UINT>(stock->perSheet), true);
+  else
+    list.SetCurSel(-1);
 }
 
 void CPageSettings::OnChange() {
@@ -272,7 +315,8 @@
   page.Duplex = m_Duplex;
   page.NonDuplex = m_NonDuplex;
   // Called here for its storing half: with the radio button unchanged, it writes the label boxes
-  // to their own block and shows that same block again.
+  // to their own block, with the counts of a stock whose measures were typed, and shows that same
+  // block again.
   OnLabelKind();
   CComboBox& list = Combo(this, IDC_PAPER_SAVER);
   if (list.GetCurSel() >= 0)
